The quit-flow test only covers a normal run, and after continuing it compares just the level, shop type, score, goal and clock. A saved run also holds its goal increase, its patience, movement and spawn timings, and its difficulty. If continuing lost one of these, the test would still pass. Please cover leaving level 2 of a hard run by SAVE & QUIT as well as a normal one. In both cases, check that every saved value comes back from the settings store rather than from what the earlier play left in memory. Keep the existing checks and the existing test name.

The present test stores a run at level 2 with nine settings keys, continues it from the difficulty screen, plays for ten seconds, raises the score to 75 and leaves through SAVE & QUIT. It then continues again and compares `currentLevel`, `newLevel`, `score`, `goalScore` and the clock. The other five stored values, which are `increaseSave`, `patienceSave`, `movementSave`, `spawnSave` and `difficultySave`, are written at the start and never compared with anything afterwards.

There is a second, quieter weakness. `cafe::run()` is one object for the whole process, and the first continue already fills it from the store. After the quit it still holds what that first continue loaded, apart from the score, which the test sets itself. So simply adding a comparison of `patience` against 6.9 would prove little: the value could be left over from the level that was just abandoned, and a continue that forgot to read it would still look correct.

The difficulty is the value most worth pinning down. `DifficultySelect::init` clears the run's difficulty when the screen is built, so the second continue has to restore it from `difficultySave`. The present run stores `false`, which is also what a cleared flag holds, so a normal run cannot tell a restored flag from a forgotten one. Only a run stored with `true` can show the difference.

I therefore want the same walk through the screens for two runs. Copying the whole body for the hard run would duplicate the pause and quit steps, and the two copies could drift apart. A value-parameterised gtest would avoid that, but it would change the full name of the existing test, and a test filter may rely on it. Instead I turn the body into a fixture member, `quitAndContinue`, that takes the saved run as a `cafe::RunState`. Two short `TEST_F` cases call it, and the existing name stays on the normal one.

`RunState` already has a field for each stored value, so it suits both sides: it supplies what goes into the store and what is expected at the end. I keep writing the keys as literal strings rather than calling `RunState::save`. That way the test still pins the stored names, and a mistake made identically in saving and loading cannot cancel itself out. The project compares `RunState` with a defaulted `operator==`, which means C++20, so designated initialisers are available and keep each field named at the call.

To make the reload visible, I reset `cafe::run()` once the main menu is reached and the check that the quit wrote nothing has run. Only the score is carried over, because the leftover score is exactly what the test must see replaced. The reset otherwise puts the run in the state that `RunState` documents for a fresh process, so the difficulty screen should cope with it. I do not compare the whole object with `==`, because `gameTimer` may have moved by a frame or two and `multiplier` belongs to the running level and is not stored.

For the normal run the numbers stay as they are. The score goes from 30 to 75 during play, since the scenario adds 45 to the saved score, and it must read 30 again after continuing. With the present lines `patience` is 6.9 before and after the quit and nobody looks at it. With the new ones it is 0 on the main menu and must be 6.9 after the second continue, so a missing read fails the check.

For the hard run I store level 2 with a score of 260, a goal of 770, an increase of 520, and timings of 1.8, 1.8 and 1.2 seconds for patience, movement and spawn. The score of 260 is above the 250 that a hard run needs at level 1, and 305 during play stays below 770, just as 75 stays below 90. After the second continue `isHard` must be true; if the flag were not read back it would stay false and the check would fail. All the values are positive, so the loader, which replaces values no level can be played with, should have no reason to touch them.

The floating-point timings are compared with `EXPECT_FLOAT_EQ`, as the clock already is. The checks on the pause state, the main menu, the absence of store writes and the full clock stay and now run for both difficulties. Because the member returns `void`, the `ASSERT_` macros in the body still compile. When one fails, it ends the scenario, and nothing follows the call in either test, so no later step of that scenario runs.

@@ -27,6 +27,9 @@
         tapCentre(*cont);
         ASSERT_EQ(sceneName(), "GameplayScene");
     }
+    // Stores SAVED, continues it, plays 10 s, leaves by SAVE & QUIT and continues again:
+    // the level must be back at its start with every stored value of SAVED.
+    void quitAndContinue(const cafe::RunState& saved);
     void tapCentre(const JsonValue& node) {
         auto [x, y] = testsupport::boxCentre(node);
         // The pause button is centred on the top edge; touch just inside the screen.
@@ -35,23 +38,22 @@
     }
 };
 
-TEST_F(QuitFlow, QuittingLevelTwoAndContinuingReplaysItFromItsStart) {
-    // What winning level 1 with 30 points stored.
-    store->setInt("levelSave", 2);
-    store->setInt("lvlTypeSave", 2);
-    store->setInt("scoreSave", 30);
-    store->setInt("goalSave", 90);
-    store->setInt("increaseSave", 60);
-    store->setFloat("patienceSave", 6.9f);
-    store->setFloat("movementSave", 4.8f);
-    store->setFloat("spawnSave", 2.8f);
-    store->setBool("difficultySave", false);
+void QuitFlow::quitAndContinue(const cafe::RunState& saved) {
+    store->setInt("levelSave", saved.currentLevel);
+    store->setInt("lvlTypeSave", saved.newLevel);
+    store->setInt("scoreSave", saved.score);
+    store->setInt("goalSave", saved.goalScore);
+    store->setInt("increaseSave", saved.goalIncrease);
+    store->setFloat("patienceSave", saved.patience);
+    store->setFloat("movementSave", saved.movementSpeed);
+    store->setFloat("spawnSave", saved.spawnRate);
+    store->setBool("difficultySave", saved.isHard);
     store->flush();
 
     continueFromDifficultyScreen();
-    EXPECT_EQ(cafe::run().currentLevel, 2);
+    EXPECT_EQ(cafe::run().currentLevel, saved.currentLevel);
     wait(10);
-    cafe::run().score = 75;  // points of this level that the quit must not keep
+    cafe::run().score = saved.score + 45;  // points of this level that the quit must not keep
     clearTrace();
 
     JsonValue level = tree();
@@ -67,13 +69,34 @@
     EXPECT_FALSE(stage().isPaused());
     EXPECT_TRUE(flowtest::storeEvents(events()).empty()) << "the quit wrote to the store";
 
+    // Only the score stays in memory, so the rest can come from nowhere but the store.
+    cafe::run() = cafe::RunState{.score = cafe::run().score};
     continueFromDifficultyScreen();
-    EXPECT_EQ(cafe::run().currentLevel, 2);
-    EXPECT_EQ(cafe::run().newLevel, 2);
-    EXPECT_EQ(cafe::run().score, 30);
-    EXPECT_EQ(cafe::run().goalScore, 90);
+    EXPECT_EQ(cafe::run().currentLevel, saved.currentLevel);
+    EXPECT_EQ(cafe::run().newLevel, saved.newLevel);
+    EXPECT_EQ(cafe::run().score, saved.score);
+    EXPECT_EQ(cafe::run().goalScore, saved.goalScore);
+    EXPECT_EQ(cafe::run().goalIncrease, saved.goalIncrease);
+    EXPECT_FLOAT_EQ(cafe::run().patience, saved.patience);
+    EXPECT_FLOAT_EQ(cafe::run().movementSpeed, saved.movementSpeed);
+    EXPECT_FLOAT_EQ(cafe::run().spawnRate, saved.spawnRate);
+    EXPECT_EQ(cafe::run().isHard, saved.isHard);
     EXPECT_FLOAT_EQ(cafe::run().timeLeft, 180.0f);
     EXPECT_GT(cafe::run().gameTimer, 179.0f);  // a frame or two of the new clock may have run
 }
 
+TEST_F(QuitFlow, QuittingLevelTwoAndContinuingReplaysItFromItsStart) {
+    // What winning level 1 with 30 points stored.
+    quitAndContinue({.newLevel = 2, .currentLevel = 2, .score = 30, .goalScore = 90,
+                     .goalIncrease = 60, .spawnRate = 2.8f, .patience = 6.9f,
+                     .movementSpeed = 4.8f, .isHard = false});
+}
+
+TEST_F(QuitFlow, QuittingAHardRunAndContinuingKeepsItHard) {
+    // The difficulty screen clears the difficulty, so only the store can bring it back.
+    quitAndContinue({.newLevel = 2, .currentLevel = 2, .score = 260, .goalScore = 770,
+                     .goalIncrease = 520, .spawnRate = 1.2f, .patience = 1.8f,
+                     .movementSpeed = 1.8f, .isHard = true});
+}
+
 }  // namespace
